Some skeleton chunk tests fail badly when the tool prints less than expected. If the conversion console is shorter than the expected motion or IK lines, or the dump in the IK joint data test has no IK heading, the test dies on an out_of_range exception and the printed text is never shown. In the track type test and the IK test over several chunk layouts, a missing dump heading also ends the test before the remaining comparisons run. These cases should fail as ordinary comparisons that show what was printed, and the remaining comparisons should still run.

The conversion half of the track type test and of the IK layouts test takes the end of the console with console.substr(console.size() - n), where n is the length of the expected text. That is only right while the console holds at least n characters. Both operands are unsigned, so a shorter console makes the subtraction wrap to a huge position, and substr throws std::out_of_range. The tests are therefore weakest in the situation they exist for, a tool that stops printing part of its output.

With 64-bit sizes, a console of 10 characters and an expected text of 14 give 10 - 14, which wraps to 18446744073709551612. That position is past the end, so substr throws. GoogleTest normally reports the exception as a failure, but its message speaks of a string position and shows neither text. With the new code the same console is returned whole, EXPECT_EQ compares 10 characters with 14, and the failure prints both.

The joint data test has the same fault in another form. It passes lines.find(" * 0x10") straight to substr, with no check in between. If the dump has no such heading, find returns npos, substr(npos) throws, and the dump that would explain the failure is lost. With the new code that dump is compared in full against the expected text, so the failure shows what was printed in place of the IK records.

The other two dump comparisons do guard the result of find, but with ASSERT_NE, which returns from the test body. In the track type test this skips the conversion comparison that follows. In the IK layouts test the assertion sits inside the loop over the chunk layouts, so one missing heading hides the results of every layout after it. It also reports only the position values and the heading, not the dump. A format problem is easier to place when I know whether one layout fails or several, so these comparisons should not end the test either.

I want two small helpers. last_chars returns the last size characters of a text, or the whole text when it holds no more than that. from_heading returns the text from the first occurrence of a heading, or the whole text when the heading is absent. Neither can throw out_of_range, because each calls substr only with a position it has already established to be inside the text. They go near the top of the file, ahead of the tests that use them.

I considered putting an ASSERT_GE on the size in front of each substr. That removes the exception, but it still ends the test early and prints two numbers instead of two texts. EXPECT_TRUE with ends_with would be shorter, yet its failure says only that the value was false. Returning the whole text as the fallback keeps EXPECT_EQ in charge, and its output on mismatched strings is what someone debugging the tool needs.

The fallback must not let a bad run pass. For from_heading, each expected text begins with the heading that is searched for, so a text without that heading can never equal it. For last_chars, a shorter text differs from the expected one in length. If the lengths are equal, the whole text is compared, which is also what the present code does, since its start position is then 0. No check becomes weaker, and a run that passes today compares the same characters afterwards.

The expected strings stay as they are, including the IK lines for version 0 and version 1. In the joint data test I give the expected text a name, because the nested call and its deep indentation already make it hard to read. In the IK layouts loop I also attach c.heading to the dump comparison, so that a failure names its layout now that the loop carries on. I see no need for a separate test of the helpers: the comparisons exercise their normal path on every run, and the fallbacks are a single condition each.

@@ -12,6 +12,20 @@
 namespace {
 
 using SkeletonTest = ModelToolTest;
+
+// The two cuts below never throw: where the tool printed less than a test expects, they give the
+// whole text, so that the comparison fails and shows what was printed.
+
+// The last `size` characters of a text, or all of it when it holds fewer.
+std::string last_chars(const std::string& text, std::size_t size) {
+  return text.size() <= size ? text : text.substr(text.size() - size);
+}
+// The text from the first occurrence of a heading to the end, or all of it when the heading is not
+// there. The expected text must start with the heading; then a text without it cannot be equal.
+std::string from_heading(const std::string& text, const std::string& heading) {
+  const std::size_t at = text.find(heading);
+  return at == std::string::npos ? text : text.substr(at);
+}
 
 // Fifteen floats in file order: nine for the 3x3 rotation, three for the translation, three for
 // the half extents. That makes 60 bytes, a length the cut-short cases below depend on.
@@ -202,13 +216,11 @@
       "  b[3] p2(7.000000,8.000000,9.000000)   p(10.000000,11.000000,12.000000)\n";
   std::string lines = decoder_lines(dump(v4_file(chunks)).console);
   // The bone lines come first in the output, so the comparison starts at the motion heading.
-  std::size_t at = lines.find(" * 0x0E OGF_S_MOTIONS\n");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(lines.substr(at), " * 0x0E OGF_S_MOTIONS\n" + motion_lines);
+  EXPECT_EQ(from_heading(lines, " * 0x0E OGF_S_MOTIONS\n"), " * 0x0E OGF_S_MOTIONS\n" + motion_lines);
   std::string console = convert(v4_file(chunks)).console;
   // Conversion prints no heading to search for, but the motions are the last thing printed, so the
   // end of the console text is compared instead.
-  EXPECT_EQ(console.substr(console.size() - motion_lines.size()), motion_lines);
+  EXPECT_EQ(last_chars(console, motion_lines.size()), motion_lines);
 }
 
 // The byte in front of a track is a set of flags: bit 0 translation keys
@@ -597,11 +609,10 @@
     chunks.end_chunk();
     auto file = c.version == 4 ? v4_file(chunks) : v3_file(chunks);
     std::string lines = decoder_lines(dump(file).console);
-    std::size_t at = lines.find(c.heading);
-    ASSERT_NE(at, std::string::npos) << c.heading;
-    EXPECT_EQ(lines.substr(at), c.heading + records);
+    // A layout that fails does not end the loop, so the layouts after it are still compared.
+    EXPECT_EQ(from_heading(lines, c.heading), c.heading + records) << c.heading;
     std::string console = convert(file).console;
-    EXPECT_EQ(console.substr(console.size() - records.size()), records) << c.heading;
+    EXPECT_EQ(last_chars(console, records.size()), records) << c.heading;
   }
 }
 
@@ -618,11 +629,11 @@
   ik_record(chunks.u32(1), 0, 76, "version 1", 1);
   chunks.end_chunk();
   std::string lines = decoder_lines(dump(v4_file(chunks)).console);
-  EXPECT_EQ(lines.substr(lines.find(" * 0x10")), " * 0x10 OGF_S_IKDATA\n +++ ikdata = 2 +++\n"
-                                                 "[0] - game_mtl_name: 'version 0'  type = 1, flags = 6\n" +
-                                                     BOX_B_LINES + IK_TAIL +
-                                                     "[1] - game_mtl_name: 'version 1'  type = 1, flags = 6\n" +
-                                                     BOX_B_LINES + IK_TAIL);
+  const std::string expected =
+      " * 0x10 OGF_S_IKDATA\n +++ ikdata = 2 +++\n"
+      "[0] - game_mtl_name: 'version 0'  type = 1, flags = 6\n" + BOX_B_LINES + IK_TAIL +
+      "[1] - game_mtl_name: 'version 1'  type = 1, flags = 6\n" + BOX_B_LINES + IK_TAIL;
+  EXPECT_EQ(from_heading(lines, " * 0x10"), expected);
 }
 
 TEST_F(SkeletonTest, IkRecordsPastThePayloadStopAtTheLastWholeRecord) {
